The calls fuzz target saves every object after each call, so it never checks what closing an object does with a change that hasn't been saved. The property `SaveOnClose` decides whether such a change reaches the document, and a mistake there would lose a user's data or write a document that nobody asked for.

Let the random sequence also close a changed object, with `SaveOnClose` either set or cleared. The document and the number of writes after the close must be what the model predicts, and the sequence should go on with an object loaded from that document. Existing checks stay.

The comment at the top of the target describes the rule that causes the gap: after each call every object is saved, and its document must be the model's. That is a strong check of `Save`, but it also means that an object is normally clean by the time anything closes it. `SaveAndLoad` follows the same pattern. It sets a value, calls `CheckSave(*pair)`, stops if the model is still dirty, and only then replaces the object. The old object therefore goes away with nothing left to save.

The module has a property for the other situation. `PropertySaveOnClose` is documented as saving the document when the object closes if it is non-zero, and `host::Object::Close` says that its result code doesn't include a failure of that save. Neither statement is checked by this method. A module that ignored the property, or that saved although the property was 0, would behave the same here as a correct one, because a clean tree gives it nothing to write.

The change has to be made and the object closed within one call of the sequence, since the save after the call would otherwise clean the tree first. I add a method `CloseAndLoad` to the table in `AnyCall`. It draws whether the close saves, makes the same change to the root as `SaveAndLoad`, closes the object and lets a new one load the document that is left. A separate call that only sets the property wouldn't be enough, because the close would still find a clean tree.

I considered folding this into `SaveAndLoad` with a drawn flag. That method checks an explicit save through `CheckSave`, though, and an early return there depends on the model being clean afterwards. Two short methods are easier to follow than one with two meanings. What they share becomes two helpers: `ChangeRoot`, which writes the value named "saved" and returns whether the model is dirty, and `Replace`, which puts the new pair into the old one's slot. `SaveAndLoad` makes the same calls in the same order as before.

The expected outcome has three cases. If the property is set and the model's `WriteDocument` succeeds, the close must write exactly once and the stored content must equal the model's document. If the property is 0, there must be no write and the content must stay as it was. If the property is set but a value in the tree has no text, `WriteDocument` fails, and then I also expect no write and unchanged content. In that third case the close must still succeed, as the documentation of `Close` says.

These checks belong in `ObjectPair`, beside `Ready`, because they concern the object and its `MemoryIo` and nothing else of the session. `Close` there takes the property's value and a pointer to the document that must be written, null if there is none. It needs both, because a set property with a failing writer differs from a cleared property in what the module is told, although both must leave the document alone. For the result code I check `kernel::IsSuccess` rather than `kDone`, since the header promises only that a failed save isn't reported.

Order matters inside `CloseAndLoad`. A closed object can't take part in further calls, so once it is closed it has to be replaced. A replacement needs a model tree, and the model may be unable to read some documents; `SaveAndLoad` already guards against that. I therefore compute the document that the close must leave and read it into a tree first, and close only if that reading gives `kDone`. If it doesn't, the method returns with the object still open and changed, and the usual save after the call deals with the change.

Take a writable object with empty content and no writes so far, a drawn `saves` of true and a drawn number of 5. The value "saved" makes the model dirty, the model's document holds that value, and after the close `WriteCount` must be 1 and `Content` must equal that document. With `saves` false and the same number, `WriteCount` must still be 0 and `Content` must still be empty, and the new object starts without the value. Under the present lines `SaveAndLoad` with the number 5 saves first, so its one write always precedes the close and the property plays no part.

An object that refuses the change needs no special case. If it is read-only or was never made ready, the set fails on the module and on the model alike, `ChangeRoot` usually returns false, and the method stops before touching `top`. The model can also be dirty already, when an earlier save failed because of a value without a text. `ChangeRoot` then returns true even if the set itself changes nothing, and the three cases above still apply, since the writer's result is asked afresh.

The new entry goes at the end of the table, so the earlier entries keep their positions, but the table grows from 33 to 34 entries. `Below` takes a byte modulo the size, so a selection byte of 33 draws the first entry today and will draw `CloseAndLoad`. Bytes up to 32 draw what they draw now, while larger ones may mean another call. Any stored inputs thus stay usable, though some will run a different sequence. The comment that gives `OpenKey` 3 of the 33 entries has to say 34.

Two other comments need care. The one in the shared part says that the method stops when the model stays clean; in a helper it is the caller that stops. The warning that `pair`, `object` and `modelStore` point at freed memory after the replacement moves with the code into `Replace`, and it now concerns both callers, so each of them calls `Replace` as its last step.

The target is itself the test, so what it must pin down is the checks in `ObjectPair::Close`: the number of writes, the exact content and a successful result code. Reloading adds a further one, because later calls compare the new object with a tree that the model read from the same document. A few inputs that select the new call with the property on and off would be a sensible start for the fuzzer.

@@ -1,7 +1,8 @@
 // Random calls of the whole interface on three objects and their models: one loaded from a document, one from an empty
 // document, and one that never becomes ready. After each call the codes, counts and buffers must be those of the model.
-// Then every object is saved, which shows whether the call changed it, and its document must be the model's. The input
-// is a sequence of calls, each followed by its arguments.
+// Then every object is saved, which shows whether the call changed it, and its document must be the model's. One call
+// closes its object before that save, and the close must write the document exactly if `SaveOnClose` is set and every
+// value has a text. The input is a sequence of calls, each followed by its arguments.
 #include "fuzz.h"
 #include "model/document.h"
 #include "model/store.h"
@@ -94,6 +95,20 @@
         // Recording the root's handle makes the root a known key for `KnownKey`, and `CheckOpened`
         // later requires that every open of the root returns this same handle.
         FUZZ_CHECK(object.Methods().OpenKey(object.Get(), &modelStore.top->handle, 0, nullptr, 0) == kernel::kDone);
+    }
+
+    /// Closes the object with the property `SaveOnClose` set to `saves`. `written` is the document that the close must
+    /// write, or null if it must write nothing.
+    void Close(bool saves, const std::string* written) {
+        const std::uint32_t writes = io.WriteCount();
+        // A close that writes nothing must leave the stored document as it was.
+        const std::string document = written != nullptr ? *written : io.Content();
+        FUZZ_CHECK(object.SetNumber(kernel::PropertySaveOnClose, saves ? 1 : 0) == kernel::kDone);
+        // The code of a close doesn't include a failure of its save, so the close succeeds even if
+        // the tree has a value without a text.
+        FUZZ_CHECK(kernel::IsSuccess(object.Close()));
+        FUZZ_CHECK(io.WriteCount() == writes + (written != nullptr ? 1 : 0));
+        FUZZ_CHECK(io.Content() == document);
     }
 
     host::MemoryIo io;
@@ -207,8 +222,9 @@
             &Session::GetRootPoint,
             &Session::SetReadOnly,
             &Session::SaveAndLoad,
+            &Session::CloseAndLoad,
         };
-        // A call listed twice is drawn twice as often; for example `OpenKey` has 3 of the 33
+        // A call listed twice is drawn twice as often; for example `OpenKey` has 3 of the 34
         // entries.
         return kCalls[in.Below(std::size(kCalls))];
     }
@@ -612,22 +628,49 @@
         each.modelStore.dirty = false;
     }
 
-    /// Replaces the object by a new one that loads its document.
-    void SaveAndLoad() {
+    /// Sets a value of the current root. Returns whether the object then has a change to save.
+    bool ChangeRoot() {
         const std::uint32_t number = in.Byte();
         const auto* const data = reinterpret_cast<const char*>(&number);
         // Writes one byte's value as a 4-byte DWORD named "saved" under the root, in host byte
         // order, so the tree changes and the save has something to write. A read-only or
-        // never-ready object, or a set that changes nothing, leaves the model clean and the method
-        // stops.
+        // never-ready object, or a set that changes nothing, leaves a clean model clean, and the
+        // caller stops.
         const ResultCode code = methods.SetValue(object, 0, "saved", kernel::tDWORD, data, sizeof number, 1);
         FUZZ_CHECK(code == modelStore->SetValue(nullptr, "saved", kernel::tDWORD, data, sizeof number, true));
-        if (!modelStore->dirty) return;
+        return modelStore->dirty;
+    }
+
+    /// Replaces the object by a new one that loads its document.
+    void SaveAndLoad() {
+        if (!ChangeRoot()) return;
         CheckSave(*pair);
         auto tree = std::make_unique<Key>();
         // Stops if the save failed, leaving the tree dirty, or if the model cannot read the saved
         // document. Otherwise a new pair with the same lock setting loads that document.
         if (modelStore->dirty || model::ReadDocument(pair->io.Content(), *tree) != kernel::kDone) return;
+        Replace(std::move(tree));
+    }
+
+    /// Closes the object while it has an unsaved change, and replaces it by a new one that loads what the close left.
+    void CloseAndLoad() {
+        const bool saves = in.Bool();
+        if (!ChangeRoot()) return;
+        // The close must write the model's document if it saves and the model's writer succeeds.
+        // Otherwise the change is lost and the document stays the one stored before.
+        std::string document;
+        const bool written = saves && kernel::IsSuccess(WriteDocument(*modelStore->top, document));
+        // A closed object takes no more calls and must be replaced, so the tree of its successor
+        // is read first. If the model cannot read the document, the object stays open.
+        auto tree = std::make_unique<Key>();
+        if (model::ReadDocument(written ? document : pair->io.Content(), *tree) != kernel::kDone) return;
+        pair->Close(saves, written ? &document : nullptr);
+        Replace(std::move(tree));
+    }
+
+    /// Puts a new object in the place of the called one. It loads the stored document, which the model read as `tree`.
+    /// Must be the last step of a call.
+    void Replace(std::unique_ptr<Key> tree) {
         // The new pair takes the old one's slot in `pairs` and the old pair is destroyed, so
         // `pair`, `object` and `modelStore` point at freed memory until `Run` sets them again for
         // the next call.
